The ad break's texts are found only when the platform's language code is spelled exactly like the bare lower-case code in the table. A player whose code carries a region or capitals, such as "tr-TR", "tr_TR" or "TR", counts as having no texts, and the panel keeps whatever it showed before. Such codes should get the texts of their language. Languages without texts should behave as they do now.

`TextsForLanguage` takes the string from `FacadeLanguageCode()` and compares it whole with the `code` of each entry in `TEXTS`. The comparison is exact, so it succeeds only for the bare lower-case spelling. The facade's documented codes are "ru", "en", "tr" "or another", and its setter accepts any string, so nothing guarantees the bare form. Language codes on the web commonly carry a region, and the facade is due to be taken over by the real platform layer, so a code such as "tr-TR" is a plausible value here.

With "tr-TR" the present comparison is "tr-TR" against "tr". It fails for the Turkish entry, and the function returns null. According to the function's own comment, the panel then keeps the text it has, so a Turkish player sees a stale or foreign line although Turkish texts exist. "TR" fails in the same way because of its case. If the code is first reduced to its language part, "tr-TR", "tr_TR" and "TR" all become "tr", and the loop returns the Turkish entry. "de-DE" becomes "de", which matches none of the codes the facade documents, so I expect null for it as before.

I could add entries such as "tr-TR" to `TEXTS`, but that would repeat the same sentences for every region and still miss the next one. A prefix comparison is shorter but wrong, because a three-letter code that merely begins with "tr" would get the Turkish texts. Cutting at the first '-' or '_' avoids that, since the remaining part must still equal the table's code in full. I put the reduction in a small helper next to the lookup, so the loop and its comparison stay as they are and whatever asks for the texts gets the same answer. The facade itself should keep returning the code it was given, because other parts of the game may want the region.

For the case folding I convert only the letters A to Z by arithmetic. `std::tolower` depends on the C locale, and language codes are plain ASCII, so the locale should have no say. An empty code, or one that starts with a separator, gives an empty language part, which equals no real code, so the result is still null. The helper takes a `std::string_view` and returns its own `std::string`, so passing it the temporary from `FacadeLanguageCode()` is safe. One consequence needs stating in a comment: a table entry must be lower case and must have no region, otherwise it can never match.

A test should set the facade's code to "tr-TR", "tr_TR" and "TR" in turn, run a break and expect the same Turkish line on the panel as with "tr". It should also check that "de-DE" leaves the panel's text alone, and that a longer code such as "trv" is not taken for Turkish. The bare codes give the same result as today, because the reduction returns them unchanged.

@@ -8,6 +8,8 @@
 #include "services/ads/AdvManager_Zumbrel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,26 @@
     {"tr", "Reklam <color=yellow>", "</color> saniye sonra gosterilecek"},
 };
 
-// The texts of the facade's language, or null for a language without them (the panel then keeps
-// the text it has).
+// The language part of a language code, in lower case: "tr" for "tr", "TR", "tr-TR" and "tr_TR".
+// The codes in TEXTS are compared with this, so an entry there must be lower case and carry no
+// region, or it never matches.
+std::string LanguagePart(std::string_view code) {
+    std::string part;
+    for (const char c : code) {
+        // Whatever follows the first separator is a region or a script, which the texts do not
+        // tell apart.
+        if (c == '-' || c == '_') break;
+        // Language codes are ASCII; std::tolower would make the result depend on the C locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        part += upper ? char(c - 'A' + 'a') : c;
+    }
+    return part;
+}
+
+// The texts of the facade's language, whatever the region or the case of its code, or null for a
+// language without them (the panel then keeps the text it has).
 const CountdownText* TextsForLanguage() {
-    const std::string code = FacadeLanguageCode();
+    const std::string code = LanguagePart(FacadeLanguageCode());
     for (const CountdownText& t : TEXTS)
         if (code == t.code) return &t;
     return nullptr;
